Several rows grid tests would still pass if the behaviour they describe were broken. The price heading is accepted with or without the last-typed-column star. The quantity is expected in column 3 under an order that lacks its letter, but the order before it already had it there. The amount mode expected after reopening is the one the window already shows. The protection test never shows that an editable document lacks the caption mark and accepts typing, and upper-casing is never tried with its option off. These tests should fail when the behaviour breaks, without losing any existing check.

These tests share one fault: an expectation is already true before the code under test has done anything, or it accepts two answers where the program gives one. Such a check stays green when the behaviour breaks. The program itself needs no change here. What has to change is the starting state of each check, so that only the behaviour described can produce the expected value.

The price heading is the plainest case of accepting two answers. The loop builds the headings and then accepts either atteso or atteso with a star in front, because the test does not choose the last typed column. On list 7 a sales invoice passes with "Prezzo vend" and equally with "*Prezzo vend". If the star landed on the price column by mistake, or vanished from it, this check would not notice.

UltimaColonnaDigitata decides where the star goes, and it is a plain variable that a test can set before ImpostaIntestazioniColonne. I therefore build the headings twice for each case. With the mark on ColQuantita() the price heading must be exactly "Prezzo vend", and with the mark on ColPrezzo() it must be exactly "*Prezzo vend". Both texts were accepted before, so no expected wording changes. Each one is now tied to the state that should produce it. The assignment has to come after ApriDettaglio, because opening a document sets UltimaColonnaDigitata again.

The personalised order has a subtler problem. The first order, "BACDEFGHIJKLMNOPQRSTUVWXYZ[", exchanges code and description but leaves C in third place, so the quantity is in column 3 from the start. The second order, "BA", is there to show that a kind whose letter is missing takes its own column, and the test again expects 3. If ImpostaColonneDettaglio simply left missing kinds wherever the previous order had put them, the answer would still be 3 and the test would pass.

I make the first order begin with "BADC", so the quantity goes to column 4 and the discount to column 3. Under "BA" the quantity must then come back to 3 and the discount to 4. A version that kept the old positions would now give 4 and 3, and both expectations would fail. I considered a third order placed between the two, but changing the existing string does the same work with fewer steps. The heading and code checks around it concern columns 0, 1 and 2, which the exchange does not touch.

The same test ends by switching OrdineColonnePers off and rebuilding the columns, and it checks nothing afterwards. That step matters, because the order outlives the calls that use it. At that point OrdineColonne still holds "BA", which puts the code in column 2 and the description in column 1. Expecting 1 and 2 after the rebuild proves that the switch really disables the order, even though the string remains set.

The amount mode has the same fault in the saved options test. The test sets mode 2, saves, clears two check boxes and reopens the document. The comment explains why the boxes are cleared: the ticks found later must come from the saved options. The mode gets no such treatment. It is 2 before the reopening and is expected to be 2 afterwards, so a reopening that ignored the saved mode would pass.

I move the mode to 0 after SalvaOpzioniDettaglio, next to the two cleared boxes, and confirm that ModoImporto() returns 0 before the document is reopened. If the saved mode is not restored, the final check now reads 0 instead of 2. This relies on ImpostaModoImporto changing only what the window shows, while SalvaOpzioniDettaglio is what stores it. The division of work between the two functions makes that very probable, and the check boxes already follow the same pattern.

The protection test begins by protecting the document straight away. It then finds the mark in the caption and the grid closed to typing, but it never establishes that either was different before. A grid that never allowed typing would satisfy the second check. The fixture opens the document with DocModificabileOk set to true, so I first refresh the caption and expect no protection mark and a grid whose Modifica() is true. I leave the "Salva e continua" button out of this opening check, since whether it is shown may also depend on settings.

The end of that test needs the opposite direction. DocModificabileOk returns to true and the change mark is set and cleared, yet after the clearing only the button text "Chiudi" is read. The comment says that marking updates both the caption and the button, so the caption should be read there as well. After SegnaDettaglioModificato(false) I expect neither " [modific.]" nor the protection mark in the title, and I expect the grid to accept typing again. This catches a caption that only ever gains marks, and a lock that is never released.

The upper-case test claims in its name that the conversion happens when asked, but it only runs with CheckBox_Maiusc ticked. A routine that ignored the box would turn "vite" into "VITE" just the same. I add a first pass with the box off, where "abc" and "dado" must come back unchanged. I chose texts without blanks on purpose, because whether blanks are removed with the box off is a separate question, which I do not want to settle here by accident. The existing pass follows with its own texts, so nothing left over from the first pass can influence it.

All the existing expectations survive, except that the tolerant heading check becomes two exact ones. The new expectations should hold with the program as it stands, since they follow from what the routines state they do and from the comments already in these tests. I keep each new check beside the one it strengthens, so that a failure points directly at the behaviour concerned. Nothing here needs another header or a change to the fixture.

@@ -42,12 +42,16 @@
     // The list changes after the document is opened, so the headings are built again before they
     // are read.
     TestataDocAttiva.REC.Listino = c.listino;
+    const QString atteso = QString::fromLatin1(c.intestazione);
+    // The star marks the last typed column. With the mark on the quantity the price heading is the
+    // bare text.
+    UltimaColonnaDigitata = ColQuantita();
     ImpostaIntestazioniColonne();
-    const QString atteso = QString::fromLatin1(c.intestazione);
-    const QString titolo = C(ColPrezzo(), 0);
-    // The star marks the last typed column, which this test does not set, so the heading is
-    // accepted with or without it.
-    EXPECT_TRUE(titolo == atteso || titolo == QLatin1Char('*') + atteso) << titolo.toStdString();
+    EXPECT_EQ(C(ColPrezzo(), 0), atteso);
+    // With the mark on the price itself the same text follows the star.
+    UltimaColonnaDigitata = ColPrezzo();
+    ImpostaIntestazioniColonne();
+    EXPECT_EQ(C(ColPrezzo(), 0), QString(QLatin1Char('*') + atteso));
   }
 }
 
@@ -132,12 +136,15 @@
 TEST_F(GrigliaRighe, APersonalisedOrderMovesTheKinds) {
   OrdineColonnePers = true;
   // The position in the string is the column and the letter is the kind. B comes first, so the
-  // description goes to column 1, and A second, so the code goes to column 2. The 27th kind is
+  // description goes to column 1, and A second, so the code goes to column 2. D and C are
+  // exchanged too: the discount goes to column 3 and the quantity to column 4. The 27th kind is
   // "[", the character after Z.
-  OrdineColonne = QStringLiteral("BACDEFGHIJKLMNOPQRSTUVWXYZ[");
+  OrdineColonne = QStringLiteral("BADCEFGHIJKLMNOPQRSTUVWXYZ[");
   ImpostaColonneDettaglio();
   EXPECT_EQ(ColCodice(), 2);
   EXPECT_EQ(ColDescrizione(), 1);
+  EXPECT_EQ(ColSconto(), 3);
+  EXPECT_EQ(ColQuantita(), 4);
   ImpostaIntestazioniColonne();
   EXPECT_EQ(C(0, 0), QStringLiteral("^N."));
   EXPECT_EQ(C(1, 0), QStringLiteral("Descrizione"));
@@ -147,11 +154,16 @@
   // A letter missing from the order leaves its kind in its own column.
   OrdineColonne = QStringLiteral("BA");
   ImpostaColonneDettaglio();
-  // Quantity is the third kind, C, which "BA" does not contain, so it stays in column 3.
+  // Quantity is the third kind, C, and discount the fourth, D; "BA" contains neither. The order
+  // before had them exchanged, so each has to come back to its own column, not keep the last one.
   EXPECT_EQ(ColQuantita(), 3);
+  EXPECT_EQ(ColSconto(), 4);
   // The order outlives the calls that use it, so it is switched off and the columns are rebuilt.
   OrdineColonnePers = false;
   ImpostaColonneDettaglio();
+  // The string still says "BA", but with the switch off it moves nothing.
+  EXPECT_EQ(ColCodice(), 1);
+  EXPECT_EQ(ColDescrizione(), 2);
 }
 
 TEST_F(GrigliaRighe, BackgroundsByRowKindAndColourCode) {
@@ -229,6 +241,11 @@
 
 TEST_F(GrigliaRighe, AProtectedDocumentShowsItInTheCaptionAndCannotBeTyped) {
   TFormMfat3& f = FinestraDettaglio();
+  // The document opens editable: no mark in the caption and a grid that takes typing, so what is
+  // found below comes from the protection.
+  AggiornaTitoloDettaglio();
+  EXPECT_FALSE(f.windowTitle().contains(QStringLiteral("<<<Doc. Protetto>>>")));
+  EXPECT_TRUE(f.JvSg->Modifica());
   ModificaTrasferiti = 1;
   DocModificabileOk = false;
   AbilitaComandiDettaglio();
@@ -253,6 +270,10 @@
   EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral(" [modific.]")));
   EXPECT_EQ(f.BitBtn1->text(), QStringLiteral("Annulla"));
   SegnaDettaglioModificato(false);
+  EXPECT_FALSE(f.windowTitle().contains(QStringLiteral("[modific.]")));
+  // Nothing of the earlier protection is left either.
+  EXPECT_FALSE(f.windowTitle().contains(QStringLiteral("<<<Doc. Protetto>>>")));
+  EXPECT_TRUE(f.JvSg->Modifica());
   EXPECT_EQ(f.BitBtn1->text(), QStringLiteral("Chiudi"));
 }
 
@@ -278,10 +299,12 @@
   f.CheckBox_Maiusc->setChecked(true);
   ImpostaModoImporto(2);
   SalvaOpzioniDettaglio();
-  // Both boxes are cleared after saving, so the ticks found on reopening come from the saved
-  // options.
+  // Both boxes are cleared and the amount mode goes back to 0 after saving, so the ticks and the
+  // mode found on reopening come from the saved options.
   f.CheckBox_RicCod->setChecked(false);
   f.CheckBox_Maiusc->setChecked(false);
+  ImpostaModoImporto(0);
+  EXPECT_EQ(ModoImporto(), 0);
   ApriDettaglio(TipoDocFattura);
   EXPECT_TRUE(f.CheckBox_RicCod->isChecked());
   EXPECT_TRUE(f.CheckBox_Maiusc->isChecked());
@@ -289,6 +312,15 @@
 }
 
 TEST_F(GrigliaRighe, UpperCaseOfCodeAndDescriptionWhenAsked) {
+  // With the box off both cells stay as typed. These texts hold no blanks, so only the case of
+  // the letters is tested here.
+  FinestraDettaglio().CheckBox_Maiusc->setChecked(false);
+  G().ImpostaCella(ColCodice(), 1, QStringLiteral("abc"));
+  G().ImpostaCella(ColDescrizione(), 1, QStringLiteral("dado"));
+  MaiuscoloCodiceDescrizione(1);
+  EXPECT_EQ(C(ColCodice(), 1), QStringLiteral("abc"));
+  EXPECT_EQ(C(ColDescrizione(), 1), QStringLiteral("dado"));
+
   FinestraDettaglio().CheckBox_Maiusc->setChecked(true);
   // In the code, spaces and tabs are removed as well, inside and at the ends: " ab\tc " becomes
   // "ABC".
